The tests for how qxMakeDeviceNode and qxRemoveDeviceNode walk the folder part of a path make every such call as root. The documented rule also trusts links and folders of the caller's own effective uid, and no case exercises that half. For root as caller, a group-writable folder appears only with a link that is refused for its owner anyway, and no case has another user's link in a folder that only root may write. Cover a caller that is user nobody, both where links are followed and where they are refused, and add those two root cases, so that a regression in one condition cannot hide behind another.

The documented rule for a symbolic link in the folder part of a path has three conditions. The link belongs to root or to the caller's effective uid, its folder belongs to one of those two, and neither the folder's group nor others may write the folder. A test of such a rule should contain, for each condition, a case in which that condition alone decides the outcome. Otherwise an implementation can lose one condition while the remaining two still produce the expected result.

The present planted-link cases run with root as the caller. For root, "root or the caller's effective uid" collapses into a single uid, 0. An implementation that compared owners with 0 and forgot the effective uid entirely would therefore give root the same answers. An ordinary user who calls qxRemoveDeviceNode through a link of their own would see the difference, because the removal would silently do nothing and still return 0.

The group_writable_folder case shows the second kind of gap. The folder is root's with group kNobody and mode 0775, but the link in it is made by kNobody. With root as the caller, the link's owner is already enough for a refusal. If the check of the group's write bit disappeared, this case would still get ELOOP. The same folder with a link of root's leaves the write bit as the only reason to refuse.

The link's owner needs the mirror image: a folder of root's with mode 0755, where the folder gives no reason to refuse, and a link that belongs to somebody else. The present PlantLink cannot set that up, because it either makes the link as root or starts a peer that is user nobody, and nobody cannot create anything in such a folder. So the link has to be made by root and then handed over with lchown.

For that I want a third uid, one that is neither root nor kNobody, because the cases with nobody as the caller also need an owner who is a stranger to the caller. I pick uid 1. The account behind the number does not matter, since no process runs under it and it only ever appears as the owner of a link or a folder. A low number is also more likely to be mapped inside a container's user namespace than an arbitrary high one.

PlantLink then takes kStranger in the branch that already serves root, followed by an lchown to the requested owner. For uid 0 the lchown changes nothing that matters. The branch for nobody keeps its assertion that the owner is kNobody and still goes through the peer, so the existing cases get their links exactly as they do today.

The caller cannot be switched inside the test process, because dropping root for good would break every later test. The file already has the right pattern in plant_link_as_nobody, a peer that gives up its groups and ids and then acts. The new peer needs the same three calls, so I move them into BecomeNobody and let both peers use it. The older peer still reports "no setuid" and returns 1 when one of the calls fails.

User nobody cannot make device nodes, which at first seems to rule qxMakeDeviceNode out. It actually gives a clean signal, because the call removes whatever is at the path before it tries the mknod. When the link is followed, the old file disappears and the result is EPERM. When the link is refused, the result is ELOOP and the file stays. The two outcomes differ in the return value, in the perror line and in the target folder.

The target folder must belong to nobody. If it were root's, ordinary file permissions would keep the files in place, and a link that was wrongly followed would look harmless. With the target owned by the caller, only the link rule can protect the files. The peer therefore works on two files: it passes one path to qxMakeDeviceNode and the other to qxRemoveDeviceNode, so each function leaves evidence of its own.

Order matters in the setup. The case with nobody's own link in a folder of root's cannot be built directly, for the reason given above. So the links folder first belongs to nobody with mode 0755, the link is planted, and only then does the folder get the owner and mode of the case. One sequence serves all eight cases, and none of them needs a special branch.

Take own_link_in_own_folder, where the folder and the link both belong to uid 65534 and the mode is 0755. Nothing asks this question today. Under the new test the peer has to report "make 1", which is EPERM on Linux, and "remove 0". Standard error holds the one line ending in "Operation not permitted", and both files in the target are gone. A version that trusts only uid 0 would report "make 40" and leave both files, so the test would fail.

Now take strangers_link_in_own_folder, with the same folder but a link owned by uid 1. The peer has to report "make 40", which is ELOOP, and again "remove 0", and both files have to survive. The 0 from the removal shows why its return value cannot serve as the check: the function is documented to return 0 always. The two Exists checks are what tell a refusal from a removal.

The eight cases form pairs around the conditions. Four are followed: the caller's link or root's link, in the caller's folder or in root's. Four are refused, and each of them breaks one condition: the group may write, everybody may write with the sticky bit set, the link is a stranger's, or the folder is a stranger's. The sticky case matters because the link is the caller's own, so a shortcut that trusts one's own links everywhere would fail there.

The peer sets the real, effective and saved ids together, so these cases do not show whether the library reads the effective or the real uid. Separating them would need a process with mixed ids, which is a different question from the one here. The new test needs root for its setup and is skipped without it, like its neighbours. The comment above AttackCase also has to change, because it describes only folders that another user may change, and the new stranger's link sits in a folder that only root may write.

@@ -326,6 +326,7 @@
 // ---- the folder part of the path --------------------------------------------
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 1; // neither root nor nobody; only ever an owner
 
 // Makes the process's current directory `path` for one test.
 class WorkingDirectory {
@@ -381,11 +382,16 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// The attacker: user nobody, with no supplementary groups, makes the
-// symbolic link args[1] with the text args[0].
+// Makes this process user nobody, with no supplementary groups, for good.
+bool BecomeNobody() {
+    return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+           setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// The attacker: user nobody makes the symbolic link args[1] with the text
+// args[0].
 QX_PEER(plant_link_as_nobody) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
+    if (!BecomeNobody()) {
         Report("no setuid");
         return 1;
     }
@@ -393,10 +399,12 @@
     return 0;
 }
 
-// Makes the link `link` -> `text`, as user nobody or as root.
+// Makes the link `link` -> `text`, owned by `by`: user nobody makes its own,
+// root makes the others and hands them over.
 void PlantLink(const std::string &text, const std::string &link, uid_t by) {
-    if (by == 0) {
+    if (by == 0 || by == kStranger) {
         ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(lchown(link.c_str(), by, by), 0) << std::strerror(errno);
     } else {
         ASSERT_EQ(by, kNobody);
         Peer attacker("plant_link_as_nobody", {text, link});
@@ -406,8 +414,9 @@
     ASSERT_EQ(OwnerOf(link), by);
 }
 
-// A folder that another user may change, in which the link `sub` leads to a
-// folder of root's.  The victim folder holds a file under the name that the
+// A folder that another user may change, or one that only root may change
+// with another user's link in it.  The link `sub` there leads to a folder of
+// root's.  The victim folder holds a file under the name that the
 // node would take, a file and an empty folder to be removed, and a deeper
 // folder for ".." to climb out of.
 struct AttackCase {
@@ -491,6 +500,10 @@
         AttackCase{"sticky_world_writable_folder", 0, 0, 01777, kNobody, "%V", "shared/sub/%N"},
         AttackCase{"world_writable_folder", 0, 0, 0777, kNobody, "%V", "shared/sub/%N"},
         AttackCase{"group_writable_folder", 0, kNobody, 0775, kNobody, "%V", "shared/sub/%N"},
+        // One reason alone: the group's write bit, with a link of root's; the
+        // link's owner, in a folder that only root may write.
+        AttackCase{"root_link_in_a_group_writable_folder", 0, kNobody, 0775, 0, "%V", "shared/sub/%N"},
+        AttackCase{"strangers_link_in_a_root_folder", 0, 0, 0755, kStranger, "%V", "shared/sub/%N"},
         // A root-owned link in a folder that others may write: a hard link to
         // some root link, which fs.protected_hardlinks=0 lets anyone make.
         AttackCase{"root_link_in_the_attackers_folder", kNobody, kNobody, 0755, 0, "%V", "shared/sub/%N"},
@@ -523,6 +536,82 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Exists(victim + "/zelhealth42"));
 }
+
+// The caller as user nobody: makes a node at args[0], then removes what is
+// at args[1].
+QX_PEER(make_and_remove_as_nobody) {
+    if (!BecomeNobody()) {
+        Report("no setuid");
+        return 1;
+    }
+    Report("make " + std::to_string(qxMakeDeviceNode(args.at(0).c_str(), 42, 0600)));
+    Report("remove " + std::to_string(qxRemoveDeviceNode(args.at(1).c_str())));
+    return 0;
+}
+
+// The rule for links when the caller is user nobody: links and folders of
+// the caller's own count like root's, those of a third user do not.
+struct CallerCase {
+    const char *name;
+    uid_t folderOwner; // of the folder "links"
+    mode_t folderMode;
+    uid_t linkOwner; // of links/sub
+    bool followed;
+};
+
+void PrintTo(const CallerCase &c, std::ostream *os) { *os << c.name; }
+
+class UnprivilegedCaller : public testing::TestWithParam<CallerCase> {};
+
+// The link leads to a folder of the caller's own, so only the rule for links
+// can keep the files there.  Past the link qxMakeDeviceNode removes the old
+// file and then fails with EPERM, since user nobody may not make nodes.
+TEST_P(UnprivilegedCaller, FollowsItsOwnAndRootsLinksWhereNobodyElseMayWrite) {
+    REQUIRE_ROOT();
+    const CallerCase c = GetParam();
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0); // user nobody may pass
+    std::string target = dir / "target";
+    std::string links = dir / "links";
+    for (const std::string &folder : {target, links}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+    }
+    WriteFile(target + "/zelhealth42", "old");
+    WriteFile(target + "/other", "old");
+    // The folder gets its owner and mode last: nobody must make its link first.
+    ASSERT_NO_FATAL_FAILURE(PlantLink(target, links + "/sub", c.linkOwner));
+    ASSERT_EQ(chown(links.c_str(), c.folderOwner, c.folderOwner), 0);
+    ASSERT_EQ(chmod(links.c_str(), c.folderMode), 0);
+
+    testing::internal::CaptureStderr();
+    Peer caller("make_and_remove_as_nobody", {links + "/sub/zelhealth42", links + "/sub/other"});
+    std::string made = caller.ReadLine();
+    std::string removed = caller.ReadLine();
+    int status = caller.Wait();
+    std::string printed = testing::internal::GetCapturedStderr();
+
+    const int error = c.followed ? EPERM : ELOOP;
+    ASSERT_EQ(status, 0) << made << printed;
+    EXPECT_EQ(made, "make " + std::to_string(error));
+    EXPECT_EQ(removed, "remove 0");
+    EXPECT_EQ(printed, std::string("qxMakeDeviceNode() mknod: ") + std::strerror(error) + "\n");
+    EXPECT_EQ(Exists(target + "/zelhealth42"), !c.followed);
+    EXPECT_EQ(Exists(target + "/other"), !c.followed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, UnprivilegedCaller,
+    testing::Values(CallerCase{"own_link_in_own_folder", kNobody, 0755, kNobody, true},
+                    CallerCase{"own_link_in_a_root_folder", 0, 0755, kNobody, true},
+                    CallerCase{"root_link_in_own_folder", kNobody, 0755, 0, true},
+                    CallerCase{"root_link_in_a_root_folder", 0, 0755, 0, true},
+                    // Each of these breaks one condition of the rule.
+                    CallerCase{"own_link_in_own_group_writable_folder", kNobody, 0775, kNobody, false},
+                    CallerCase{"own_link_in_a_sticky_folder", 0, 01777, kNobody, false},
+                    CallerCase{"strangers_link_in_own_folder", kNobody, 0755, kStranger, false},
+                    CallerCase{"own_link_in_a_strangers_folder", kStranger, 0755, kNobody, false}),
+    [](const testing::TestParamInfo<CallerCase> &info) { return std::string(info.param.name); });
 
 // Where a path leads, as root: each case is made once with an absolute path
 // and once relative to the private folder, lands where `lands` says, and is
